QuadsIntersect and QuadsIntersectF compare the edges of both quads pair by pair even when the quads lie far from each other. A host that tests many quads pays that full cost for each pair that obviously does not meet. Quads whose bounding boxes have a gap between them should get their negative answer quickly. Quads that touch or overlap must still get the full test.

Meet starts directly with two nested loops over EdgesOf(one) and EdgesOf(other) and returns early only when Cross is true. The quick way out therefore exists for quads that meet, while quads that lie apart take the longest path. Each quad has four edges, so a distant pair goes through all 16 calls of Cross and then still needs the corner test that the interface describes. Nothing in the loops notices that the two outlines are nowhere near each other.

Bounds already computes the box of a quad from all four corners, whatever their order, so it is the natural basis for a cheap rejection. It stands below Meet, and moving it above Meet as it is seems cleaner than a forward declaration or a second copy of the minmax code. The box comparison goes into a small helper, AreApart, which keeps the four conditions out of Meet. Rejecting inside Cross for each pair of edges would also work, but it would still visit every pair. One check on the whole quads saves the loops altogether.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) and a second square from (5, 5) to (6, 6). Today all 16 edge pairs are tried and the answer is VARIANT_FALSE. With the box check, the first box has right = 1 and the second has left = 5. Since 1 < 5, Meet returns VARIANT_FALSE before it enters the loops.

The comparisons have to be strict. Take the same unit square and the square (1, 0), (2, 0), (2, 1), (1, 1), which shares the edge at x = 1. The interface says that the right edge belongs to a quad and that the first corner of either quad counts, so this pair gives VARIANT_TRUE today through the corner (1, 0). The boxes have right = 1 and left = 1, and 1 < 1 is false, so the pair still goes on to the full test. With <= the answer would silently flip. Overlapping boxes prove nothing either, because slanted quads can miss each other inside them, so only a gap may decide.

Two numeric cases deserve a thought. Where rounding in the edge arithmetic could make separated quads appear to meet, the box check now answers VARIANT_FALSE, which is the correct result. A NaN coordinate gives no meaningful box, because minmax needs ordered values, so such a quad may be rejected although two of its finite edges cross something; I accept that for input without a geometric meaning. Tests should pin down a gap in x alone and in y alone, with the two quads given in both orders, the shared edge above, and overlapping boxes around quads that do not meet. Each case should run in both the double and the float form, since both use the same template.

@@ -74,7 +74,25 @@
 }
 
 template <class Number>
+RectOf<Number> Bounds(const QuadOf<Number>& quad) noexcept {
+    // The box is found from all four corners, whatever their order.
+    const auto [left, right] = std::minmax({quad.x0, quad.x1, quad.x2, quad.x3});
+    const auto [bottom, top] = std::minmax({quad.y0, quad.y1, quad.y2, quad.y3});
+    return {left, bottom, right, top};
+}
+
+/// Whether there is a gap between two boxes in x or in y; boxes that touch are not apart.
+template <class Number>
+bool AreApart(const RectOf<Number>& one, const RectOf<Number>& other) noexcept {
+    return one.right < other.left || other.right < one.left || one.top < other.bottom ||
+           other.top < one.bottom;
+}
+
+template <class Number>
 VARIANT_BOOL Meet(const QuadOf<Number>& one, const QuadOf<Number>& other) noexcept {
+    // Quads whose boxes are apart share no point, which spares the comparison of all edges. Boxes
+    // that touch or overlap settle nothing.
+    if (AreApart(Bounds(one), Bounds(other))) return VARIANT_FALSE;
     for (const Edge<Number>& edge : EdgesOf(one)) {
         for (const Edge<Number>& otherEdge : EdgesOf(other)) {
             if (Cross(edge, otherEdge)) return VARIANT_TRUE;
@@ -91,14 +109,6 @@
     // rect of positive size.
     return {rect.left,  rect.bottom, rect.right, rect.bottom,
             rect.right, rect.top,    rect.left,  rect.top};
-}
-
-template <class Number>
-RectOf<Number> Bounds(const QuadOf<Number>& quad) noexcept {
-    // The box is found from all four corners, whatever their order.
-    const auto [left, right] = std::minmax({quad.x0, quad.x1, quad.x2, quad.x3});
-    const auto [bottom, top] = std::minmax({quad.y0, quad.y1, quad.y2, quad.y3});
-    return {left, bottom, right, top};
 }
 
 }  // namespace
